An operation in the shared folder that breaks off halfway leaves half a result behind. When an append writes only part of its data, the fragment stays in the file: the next record is glued to it, and a torn header is never written again. A listing that fails partway returns success with the names found so far, and a failed read hands back partial text next to its error.

A short append made under the file's lock should leave the file as it was, provided no other data has followed the fragment. An interrupted listing should report its error. On such failures, listing and reading should return no partial results.

The three operations share a weakness: when they stop in the middle, what they have done so far stays behind. The append is the worst case, because its leftovers are in a file that several stations share and that outlives the call. The listing and the read only mislead their immediate caller, but the cause is the same, so I treat them together.

In AppendWholeRecord, header and record go out in one write. If that write returns fewer bytes than data.size(), the function returns ENOSPC and does nothing about the bytes that did arrive. It rightly refuses to send the rest in a second write, since that could land behind another station's record. The caller learns that the append failed, yet the file now ends in a fragment.

The fragment also damages what comes later. Take an empty file, the header "h\r\n", the record "1\r\n" and a disk with room for two bytes. The write returns 2, the file holds "h\r", and the call returns ENOSPC. Once there is space again, an append of "2\r\n" finds st_size equal to 2, leaves the header out, and the file becomes "h\r2\r\n". The header is broken for good, and the first good record is joined to its remains.

With the new lines, the same short write is followed by TakeBack. The offset is 2 and the file size is 2, so the file is cut to 0 bytes, and the call still returns ENOSPC. The next append sees an empty file and sends header and record, which gives "h\r\n2\r\n". The failed record is absent, which is what its caller has been told.

Cutting a shared file is dangerous, so the conditions matter more than the cut itself. I do not use the st_size read before the write as the place to cut to, because a station that gave up on the lock may have appended between that fstat and the write. The descriptor is opened with O_APPEND, so the write places itself at the current end and leaves the offset right behind its own last byte. lseek with SEEK_CUR therefore gives the exact end of the fragment, and subtracting the written count gives its start.

The second condition is that the fragment is still the last thing in the file. TakeBack compares st_size with that end and leaves the file alone if they differ. A fragment in the middle is ugly, but removing it by truncation would destroy a whole record that another station believes is stored. A foreign record must not be lost to tidy up our own failure.

The third condition is the lock. LockForAppend gives up after kAppendLockWaitMs, which is 2000 milliseconds, or at once when flock fails with anything other than EWOULDBLOCK or EINTR, and at present nobody learns which way it ended. I make it return a bool, and an append without the lock never truncates. One narrow window remains: a station that has timed out could append between the fstat and the ftruncate. That takes a short write, a station that has waited out the full time and an unlucky moment all at once, and I accept it rather than leave every fragment in place.

I considered checking the free space before writing. That only guesses, since other stations use the same disk and a quota or a file size limit can still cut the write short. Retrying the remainder is ruled out for the reason already in the code. Removing a file that the failed append has just created is also wrong, because another station may have it open and would then write into an unlinked file. An empty file does no harm, since the next append starts it with the header.

The close at the end needs a clear statement. An error reported only there arrives when the descriptor, and the lock with it, is already gone, so nothing can be taken back safely. I keep returning that error as it is and say so in the comment. Calling fsync first would bring such errors forward, but it would make each append wait for the disk, which is a separate decision.

In ListPlainFiles, the loop ends when readdir returns null, and null means both the end of the directory and an error. Suppose the folder holds A.csv, B.csv and C.csv, and readdir fails with EIO after A.csv. The present code sorts the one name and returns 0, so a truncated list passes for a complete one. Setting errno to 0 before each readdir tells the two cases apart. It has to happen on each round, because the fstatat inside the loop can leave an errno of its own behind.

With the new lines, that example returns EIO. The names gather in found and the count in passedOver, and both reach the caller only after the directory has been read to its end. names and skipped are probably reset on entry, as they are plain outputs, so the caller then gets an empty list and a count of 0. The journal view calls ListPlainFiles without using its result, so on such an error it would get no names instead of some. I think that is right for a list that cannot be trusted, although the view might later show the error.

ReadPlainFile already returns errno when read fails, but by then out may hold earlier chunks. For a file of 100000 bytes and a maxBytes of 200000, the first read can deliver 65536 bytes, and if the second fails with EIO, the caller gets EIO together with those 65536 bytes. Gathering in a local text and moving it to out on success leaves out without them. The journal view compares the return value with 0, so it probably does not use the partial text today, and this mainly makes the function's behaviour uniform.

The successful paths keep their results. The limit test in the listing uses the size of found just as it used that of names, so entries past maxEntries still count as skipped and directory order still decides which names are kept. The read still asks for one byte past maxBytes, shortens the text to maxBytes and sets cut. A whole append goes out in the same single write with the same bytes.

A test can force a short write without a full disk by setting RLIMIT_FSIZE in a child process. With a file holding "h\r\n1\r\n", which is 6 bytes, a limit of 10 and the record "22222\r\n", the write stores 4 bytes, and the test should find ENOSPC and a file of 6 bytes again. The same setup on an empty file should show that the next append writes the header. A further case can hold the lock through another descriptor and check that the fragment then stays. Errors from readdir and read are hard to provoke on a normal file system, so I would settle for the ordinary listing and limit checks there.

@@ -3,7 +3,9 @@
  * renaming the folder midway does not redirect a call. OpenFolder serves all three operations, and
  * names given by the caller must pass PlainName before they are opened. An append takes the lock,
  * looks at the size and sends header and record in a single write; listing and reading take no
- * lock.
+ * lock. A call that breaks off halfway leaves no half result: the bytes of a short append are cut
+ * off the file again where that is safe, and listing and reading hand over what they gathered only
+ * when they succeed.
  */
 #include "platform/sharedfile.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/fd.h"
 
@@ -57,17 +60,50 @@
   return fd;
 }
 
-// Waits a bounded time for the file's lock: a station that holds it for good only costs
-// the others the wait, since an append on its own is whole already.
-void LockForAppend(int fd) {
+// Waits a bounded time for the file's lock and tells whether it is held. A station that holds it
+// for good does not stop the others: they append unlocked after the wait, and only lose the means
+// to take a short write back.
+bool LockForAppend(int fd) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAppendLockWaitMs);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Any other error, such as a file system without locks, ends the wait at once and the append
     // goes on unlocked.
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
-    if (std::chrono::steady_clock::now() >= until) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return true;
+}
+
+// Cuts the written bytes of a record that did not fit off the file again. Called with the lock
+// held; a station that gave up waiting for the lock may still have appended, so the bytes are cut
+// off only while they are the last ones in the file.
+void TakeBack(int fd, off_t written) {
+  // An O_APPEND write leaves the offset right behind its own last byte, wherever the end of the
+  // file was when it ran. The size read before the write would not be as reliable.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0 || sb.st_size != end) return;
+  // When this fails too, the fragment stays; the caller reports the short write either way.
+  int result;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Sends data in one write. Returns 0 when all of it was written, otherwise an errno value.
+int WriteWhole(int fd, bool locked, std::string_view data) {
+  ssize_t written;
+  do {
+    written = ::write(fd, data.data(), data.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  if (static_cast<std::size_t>(written) == data.size()) return 0;
+  // The rest is not sent in a second write, which could land behind another station's record.
+  // Without the lock the fragment stays, since cutting the file could take such a record with it.
+  if (locked && written > 0) TakeBack(fd, written);
+  return ENOSPC;
 }
 
 }  // namespace
@@ -88,23 +124,19 @@
   struct stat sb;
   if (::fstat(fd.get(), &sb) != 0) return errno;
   if (!S_ISREG(sb.st_mode)) return EACCES;
-  // The lock only keeps the header first when two stations start one file together.
-  LockForAppend(fd.get());
+  // The lock keeps the header first when two stations start one file together, and it lets a short
+  // write be taken back.
+  const bool locked = LockForAppend(fd.get());
   // The size is read again because another station may have written the header while this one
   // waited for the lock.
   if (::fstat(fd.get(), &sb) != 0) return errno;
   std::string data;
   if (sb.st_size == 0) data.append(header);
   data.append(record);
-  ssize_t n_written;
-  do {
-    n_written = ::write(fd.get(), data.data(), data.size());
-  } while (n_written < 0 && errno == EINTR);
-  if (n_written < 0) return errno;
-  // The rest is not sent in a second write, which could land behind another station's record.
-  if (static_cast<std::size_t>(n_written) != data.size()) return ENOSPC;
+  const int failed = WriteWhole(fd.get(), locked, data);
+  if (failed != 0) return failed;
   // Closed by hand so that an error reported only at close reaches the caller; closing also drops
-  // the lock.
+  // the lock, so nothing is taken back after such an error.
   if (::close(fd.release()) != 0) return errno;
   return 0;
 }
@@ -123,21 +155,37 @@
   DIR* d = ::fdopendir(reader.get());
   if (!d) return errno;
   reader.release();
-  while (dirent* e = ::readdir(d)) {
+  // Gathered apart from the caller's variables, which are filled only after the whole directory
+  // has been read.
+  std::vector<std::string> found;
+  int passedOver = 0;
+  int broken = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // fstatat below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      broken = errno;
+      break;
+    }
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat sb;
     // Entries met after the list is full count as skipped too. Sorting comes later, so directory
     // order decides which names are kept.
-    if (names.size() >= maxEntries || ::fstatat(dir.get(), n.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (found.size() >= maxEntries || ::fstatat(dir.get(), n.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(sb.st_mode)) {
-      ++skipped;
+      ++passedOver;
       continue;
     }
-    names.push_back(n);
+    found.push_back(n);
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
+  if (broken != 0) return broken;
+  std::sort(found.begin(), found.end());
+  names = std::move(found);
+  skipped = passedOver;
   return 0;
 }
 
@@ -155,22 +203,25 @@
   struct stat sb;
   if (::fstat(fd.get(), &sb) != 0) return errno;
   if (!S_ISREG(sb.st_mode)) return EACCES;
+  // Gathered apart from out, so that a read failing later on leaves no partial text there.
+  std::string text;
   char buf[65536];
-  while (out.size() <= maxBytes) {
+  while (text.size() <= maxBytes) {
     // Asks for one byte past the limit to learn whether there is more. With maxBytes 10, a file of
     // 25 yields 11 bytes and is cut to 10; a file of exactly 10 ends with a read of 0 and cut
     // stays false.
-    const std::size_t want = std::min(sizeof buf, maxBytes + 1 - out.size());
+    const std::size_t want = std::min(sizeof buf, maxBytes + 1 - text.size());
     const ssize_t got = ::read(fd.get(), buf, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
-  }
-  if (out.size() > maxBytes) {
-    out.resize(maxBytes);
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+  if (text.size() > maxBytes) {
+    text.resize(maxBytes);
     cut = true;
   }
+  out = std::move(text);
   return 0;
 }
 
